A client that reads quickly can keep a shared writer to itself. The writer goes on sending to that client as long as its socket takes bytes and its queue has packets, while the other clients of the same writer wait. One of them may read again during that time and still be logged as having taken nothing and be disconnected, because its time limit passed while the writer was busy. A large backlog for one client should not hold up the others, and a client whose socket has room should not be cut off as stalled before the writer has tried it again.

The promise of this queue is that one client holds up nobody. That works for a slow client, because send_now passes MSG_DONTWAIT and a full socket is handed to watch. It does not work for a fast client. The loop in send_now runs while packet.sent is below packet.total(), and serve then asks for the next step and writes again. The present code leaves these loops only when the socket is full, the send fails, the queue is empty or the connection is being closed.

If the client empties its receive buffer about as fast as the writer fills it, none of those exits comes soon. A large description, or a series of ranking tables queued while the writer is sending, keeps the thread inside serve for one queue. Every other queue that belongs to the same writer waits behind it, however short its own packet is.

The delay also leads to a wrong decision. After the ready queues, writer_loop calls serve_stalled, which gives up every watched queue whose deadline is not later than now. It does not ask whether the socket has gained room since epoll_wait last returned. The same gap exists without a fast client, because one epoll_wait call reports at most 64 events, so a socket with room can be left out of a pass.

Take the default stall_limit of 30000 milliseconds and a socket that fills at time 0, so its deadline is 30000. Suppose the writer is busy with another client from 25000 to 31000 and the waiting client reads everything at 26000. Under the present lines, serve_stalled runs at about 31000, finds the deadline passed and calls give_up with the stalled reason. The client is disconnected although it read five seconds earlier. Under the new lines, the socket is found to have room, serve sends to it, and the bytes it takes move the deadline to about 61000.

The first half of the remedy is a turn. serve gets a budget of turn_limit bytes, 256 * 1024, and passes what is left of it to send_now as the most it may send. When the budget is used up and the queue still has a packet to write, the queue goes into the writer's unfinished list and serve returns. The next pass first handles the sockets epoll reports and the queues newly made ready, and only then the unfinished ones.

For a payload of 1,000,000 bytes the packet is 1,000,012 bytes with its 12-byte header. Today, with a socket that keeps accepting, all of it leaves in one call of serve, followed by whatever else is queued. With turns, the first three calls send 262,144 bytes each, 786,432 in total, and the fourth sends the remaining 213,580. Between two of these calls the writer looks at its other sockets. The bytes and their order on the connection are the same, since a packet continues from packet.sent.

I consider bounding only the number of packets per turn, which would leave send_now untouched. That does not help with one very large packet, because the inner loop would still run through all of it. The limit therefore has to apply to bytes and has to reach the buffers given to sendmsg. Both parts are cut at the same end position, and this also covers the case where only a few bytes of budget remain and the cut falls inside the header.

Pushing an unfinished queue back into w.ready through hand_to_writer is another option. It would take the writer's mutex and often write to wake_fd just so that the thread wakes itself. A list that only the writer touches is simpler. While this list is not empty, next_time_out returns 0, so epoll_wait collects what is ready and does not sleep on work that is already known.

The list is swapped out before the events are handled. A queue whose turn ends during a pass therefore lands in the fresh list and waits for the next pass. close_outgoing hands a queue to the writer even when it is already scheduled, so the same queue can be in both lists. A flag on the queue keeps it from being entered twice, which would otherwise give it two turns in each pass until it is done.

A queue that ends its turn leaves the epoll set through unwatch. If it stayed in w.watched, next_time_out and serve_stalled would treat it as waiting for room, although it is the writer that makes it wait. The stall deadline also has to move whenever bytes were taken, and not just when the socket then turns out to be full. Otherwise the progress of one turn would be forgotten if the next turn started with a full socket.

The budget is checked after the next step has been decided under the queue's lock. A connection that was cut off, or that has nothing left, is thus handled as before even when the budget is exactly used up, and only a queue with a packet to write lines up again. The scheduled flag stays true meanwhile, so a sender that adds a packet does not need to wake the writer.

The second half is in serve_stalled. Turns make a long absence of the writer unlikely, but they do not close the gap between the last epoll_wait and the stall check. Before giving up, the writer asks poll with a zero time-out whether the socket has room. If it does, serve runs first, and the queue is given up only if it is still watched with a deadline that has passed. A socket in error also counts as ready here, so its send fails and it is not logged as a client that reads nothing.

I prefer poll to simply calling serve on every expired queue. The kernel can accept a few bytes into a nearly full TCP buffer before it reports the socket as writable. Such a blind attempt could restart the limit for a client that really reads nothing. With poll, the test for room is of the same kind as the one epoll uses, so a truly stalled client is still cut off when its limit passes. The direct send in enqueue passes direct_send_limit as its maximum, and since it only takes packets within that size, short replies go out as they do now.

A test should put two connections on the same writer, which requires socket numbers that map to it, let one client read a long backlog continuously, and check that a short table for the other arrives before that backlog ends. Another should compare the bytes of a packet several times larger than turn_limit with what was queued, including the packet that follows it. A client that never reads must still be cut off after its stall_limit. The race at the deadline is hard to reproduce reliably through sockets, so I would check that part mainly by reading the code.

@@ -1,5 +1,6 @@
 #include "engine/server/outgoing_queue.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -50,7 +51,7 @@
     size_t waiting_bytes = 0;            // their bytes not yet taken
     bool writing = false;                // the writer holds a packet begun
     bool cut_off = false;
-    // Handed to the writer (in its list, or watched for room), or in a
+    // Handed to the writer (in one of its lists, or watched for room), or in a
     // deferred_wakes scope on its way there: a queued packet needs no other
     // wake.
     bool scheduled = false;
@@ -61,6 +62,7 @@
     pending_packet current;             // the packet begun, while writing
     clock_type::time_point deadline{};  // for the socket to take a byte
     bool watched = false;               // in the writer's epoll set
+    bool unfinished = false;            // in the writer's list of that name
     bool finished = false;              // the socket is closed
 };
 
@@ -77,9 +79,14 @@
     std::mutex guard;                                                // over ready
     std::vector<std::shared_ptr<outgoing>> ready;                    // queues with new work
     std::unordered_map<int32_t, std::shared_ptr<outgoing>> watched;  // the writer's own
+    std::vector<std::shared_ptr<outgoing>> unfinished;               // turn over, more to send; the writer's own
 };
 
 constexpr size_t writer_count = 4;
+
+// The most that one queue sends before the writer's other queues have
+// their turn.
+constexpr size_t turn_limit = 256 * 1024;
 
 [[noreturn]] void writer_loop(writer& w);
 
@@ -138,21 +145,25 @@
     }
 }
 
-enum class send_result { all_taken, socket_full, failed };
-
-// Hands the socket as much of the packet as it takes now, header and
-// payload from one pair of buffers; never waits.
-send_result send_now(int32_t socket, pending_packet& packet) {
+enum class send_result { all_taken, socket_full, turn_over, failed };
+
+// Hands the socket as much of the packet as it takes now, up to most bytes,
+// header and payload from one pair of buffers; never waits. turn_over: the
+// socket took that many bytes and the packet has more.
+send_result send_now(int32_t socket, pending_packet& packet, size_t most) {
     const std::vector<uint8_t>& payload = *packet.payload;
     uint8_t header[wire::header_size];
     wire::encode_header(static_cast<uint32_t>(payload.size()), header);
-    while (packet.sent < packet.total()) {
+    const size_t end = std::min(packet.total(), packet.sent + most);
+    while (packet.sent < end) {
         iovec parts[2];
         int count = 0;
-        if (packet.sent < wire::header_size) parts[count++] = {header + packet.sent, wire::header_size - packet.sent};
+        if (packet.sent < wire::header_size)
+            parts[count++] = {header + packet.sent, std::min(end, wire::header_size) - packet.sent};
         size_t payload_sent = packet.sent > wire::header_size ? packet.sent - wire::header_size : 0;
-        if (payload_sent < payload.size())
-            parts[count++] = {const_cast<uint8_t*>(payload.data()) + payload_sent, payload.size() - payload_sent};
+        size_t payload_end = end > wire::header_size ? end - wire::header_size : 0;
+        if (payload_sent < payload_end)
+            parts[count++] = {const_cast<uint8_t*>(payload.data()) + payload_sent, payload_end - payload_sent};
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = static_cast<size_t>(count);
@@ -165,7 +176,7 @@
         if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return send_result::socket_full;
         return send_result::failed;
     }
-    return send_result::all_taken;
+    return packet.sent < packet.total() ? send_result::turn_over : send_result::all_taken;
 }
 
 enum class give_up_reason { stalled, failed };
@@ -234,10 +245,21 @@
     return next_step::write;
 }
 
+// The queue has had its turn and has more to send: it goes on in the
+// writer's next pass, after the queues that have become ready by then.
+void line_up_again(writer& w, const std::shared_ptr<outgoing>& q) {
+    unwatch(w, *q);
+    if (q->unfinished) return;
+    q->unfinished = true;
+    w.unfinished.push_back(q);
+}
+
 // Writes what the queue has until the socket takes no more (then the
-// queue is watched for room), the queue is empty, or it is to be closed.
+// queue is watched for room), the queue is empty, it is to be closed, or
+// its turn is over (then it lines up again).
 void serve(writer& w, const std::shared_ptr<outgoing>& q) {
     if (q->finished) return;
+    size_t turn_left = turn_limit;
     for (;;) {
         next_step step;
         {
@@ -256,18 +278,26 @@
             close(q->socket);
             return;
         }
+        if (turn_left == 0) {
+            line_up_again(w, q);
+            return;
+        }
         const size_t before = q->current.sent;
-        switch (send_now(q->socket, q->current)) {
+        const send_result result = send_now(q->socket, q->current, turn_left);
+        const size_t taken = q->current.sent - before;
+        turn_left -= taken;
+        // Every byte that the socket takes starts the stall limit afresh.
+        if (taken > 0) q->deadline = clock_type::now() + q->limits.stall_limit;
+        switch (result) {
         case send_result::all_taken: {
             std::lock_guard<std::mutex> hold(q->guard);
             q->writing = false;
             q->current = pending_packet();
             break;
         }
+        case send_result::turn_over: break;  // lines up again above, unless it was cut off
         case send_result::failed: give_up(*q, give_up_reason::failed); break;
         case send_result::socket_full:
-            // Every byte that the socket takes starts the stall limit afresh.
-            if (q->current.sent != before) q->deadline = clock_type::now() + q->limits.stall_limit;
             watch(w, q);
             if (q->watched) return;
             break;
@@ -275,8 +305,19 @@
     }
 }
 
+// Whether the socket would take bytes at this moment (or has failed, which
+// the next send tells).
+bool has_room(int32_t socket) {
+    pollfd p{};
+    p.fd = socket;
+    p.events = POLLOUT;
+    return poll(&p, 1, 0) > 0;
+}
+
 // The time until the first watched socket's stall limit: epoll's time-out.
+// Zero while queues wait for their next turn.
 int next_time_out(const writer& w) {
+    if (!w.unfinished.empty()) return 0;
     if (w.watched.empty()) return -1;
     clock_type::time_point first = clock_type::time_point::max();
     for (const auto& [socket, q] : w.watched) first = std::min(first, q->deadline);
@@ -290,6 +331,12 @@
     for (const auto& [socket, q] : w.watched)
         if (q->deadline <= now) stalled.push_back(q);
     for (const std::shared_ptr<outgoing>& q : stalled) {
+        // The socket may have got room while the writer was busy with
+        // others: only one that still takes nothing is given up.
+        if (has_room(q->socket)) {
+            serve(w, q);
+            if (!q->watched || q->deadline > now) continue;
+        }
         give_up(*q, give_up_reason::stalled);
         serve(w, q);
     }
@@ -299,6 +346,9 @@
     epoll_event events[64];
     for (;;) {
         int count = epoll_wait(w.poll_fd, events, 64, next_time_out(w));
+        // Taken first: a queue whose turn ends in this pass waits for the next.
+        std::vector<std::shared_ptr<outgoing>> unfinished;
+        unfinished.swap(w.unfinished);
         for (int i = 0; i < count; ++i) {
             if (events[i].data.fd == w.wake_fd) {
                 uint64_t wakes;
@@ -314,6 +364,10 @@
             ready.swap(w.ready);
         }
         for (const std::shared_ptr<outgoing>& q : ready) serve(w, q);
+        for (const std::shared_ptr<outgoing>& q : unfinished) {
+            q->unfinished = false;
+            serve(w, q);
+        }
         serve_stalled(w);
     }
 }
@@ -368,7 +422,7 @@
             // once, for about what waking the writer would cost, and the
             // sender may hold data_lock for that moment. Tables, and anything
             // large such as a description, are left to the writer.
-            if (send_now(q->socket, packet) == send_result::failed) {
+            if (send_now(q->socket, packet, direct_send_limit) == send_result::failed) {
                 cut_off_locked(*q);
                 return false;
             }
